The window for the user's own email server does not say why its settings are not usable yet. IsValid answers only yes or no, and it rejects several different things: a blank user name, the sample user name left by "Use GMail defaults", a blank password, a blank host, port 0 or no authentication type chosen. The user has to guess which one applies. Once the window is initialized, it should tell the user in plain words what is still needed, keep that up to date while they type, and show nothing when the settings are complete. What IsValid accepts must not change.

IsValid combines six conditions into one bool. It trims the client's user name, compares it with the placeholder user of the presets, trims the password and the host, compares the port with 0 and looks at the four TLS radios. When any one of these fails, the caller gets false, and the information about which one failed is lost in the same expression.

That matters because some of the failures are not obvious. The comment above the return statement already admits one of them: right after "Use GMail defaults" the user name is filled in, yet the settings still fail until the user types their own. A user name edit with text in it does not look like an unfinished field. A password made only of spaces has the same problem, because in a password edit it probably looks like any other password.

The composer fills a client from this window and asks IsValid about it, so the composer could report the reason itself. It receives only a bool, though, and by then the user has probably left the window where the mistake can be corrected. The window owns the controls and the rule, so the explanation belongs here, next to the fields.

The main design decision is to have one rule and not two. I could write a second set of checks for the display and leave IsValid alone, but the two would drift apart as soon as somebody adds a condition to one of them. Instead MissingSettings takes a TSmtpClient and returns a list with a short phrase for each unmet condition. IsValid becomes the question whether that list is empty, and the window prints the same list.

The equivalence with the present expression needs care. Today the user name passes when it is not empty after trimming and differs from PlaceholderUser. In MissingSettings an empty trimmed name adds one phrase, and otherwise a name equal to PlaceholderUser adds a different one, so the list stays free of a user name phrase for exactly the names that pass now. Host and password are still trimmed before the emptiness test, and the port is still compared only with 0.

The TLS condition is the odd one, because it comes from the window's radios and not from the client. A client always carries some TSmtpTls value, so it cannot express that nothing was chosen. I keep that reading in TlsChosen and pass its result to MissingSettings, which means IsValid goes on judging the window's radios together with the values of whichever client it was given.

Take a client with a host, port 25, the user name "user", a password of two spaces and a checked radio. The present lines trim the password to an empty string and IsValid returns false without further information. With the new lines MissingSettings returns the single phrase "the password", so IsValid still returns false, and a window holding the same values shows "Still needed to use this server: the password."

Now take blank host, user name and password edits, port 0 and a checked radio. The present IsValid returns false for a client filled that way, exactly as in the first example, although four things are wrong. The new list has four entries, and the window shows "Still needed to use this server: the host, a port other than 0, the user name and the password." If the user then clicks the preset button, the user name phrase changes to "your own user name instead of the sample one", which is the case that most needs words.

The display is a word-wrapped QLabel that starts hidden, and I place it below the help link, just before the stretch. It appears and disappears while the user types, so anywhere higher it would push the controls beneath it up and down. Before the stretch nothing else has to move, apart from the window itself, which may grow a little if it has no spare height.

The declaration of the class stays as it is, so the label is not a member. The helper finds it by its object name among the form's direct children, and it reads the edits, the spin box and the radios through the form's public pointers. The lookup runs once per change of a field, which is negligible for a window with so few controls.

Timing is the main trap. Restoring the saved state probably sets the edits one after another before the password has been read, and a line computed in that phase would complain about a password that is about to arrive. ShowMissingSettings therefore returns at once while Initialized() is false, and Initialize calls it right after setting FInitialized. If the password could not be read at that point, the edit is empty and the line asks for the password, which agrees with what IsValid says about a client filled from that edit.

After that, every value the rule reads needs a signal. At present the host's textChanged and the toggled signal of radTslNone drive the clear-text warning, and that is not enough here. I connect textChanged of the host, user name and password edits, valueChanged of the port and toggled of all four radios to the same refresh. Switching radios may run it twice, but the last run sees the final state. QSpinBox::valueChanged goes through QOverload<int>, which names the int signal explicitly.

One thing I leave alone on purpose is the strictness of the rule. A host that contains text but is not a usable host name passes IsValid today and continues to pass, and the line does not mention it. Tightening that would change which settings are accepted, whereas this work only explains the rule that exists. The line names the password only as a thing to enter and never prints any of its text.

A test should pin down both halves. For the rule, it should fail one condition at a time from a complete client and expect false, then expect true for the complete one, including a user name with surrounding spaces. For the window, it should check that lblMissing is hidden before Initialize, that it names the password when only that edit is blank, that it asks for the user's own name after btnGMailDefClick, and that it hides again once the last missing value is typed.

@@ -6,7 +6,10 @@
  * password from the store. FStoredPsw mirrors what the store holds, so StorePassword writes only
  * on a change. StorePassword runs on leaving the password edit, on hide, on release and on each
  * external send. UseExternalMailer copies the window's values into a TSmtpClient,
- * UseInternalMailer copies the preset, and IsValid checks the client's values.
+ * UseInternalMailer copies the preset, and IsValid checks the client's values. MissingSettings
+ * holds the rule behind IsValid and puts each unmet condition into words; ShowMissingSettings
+ * prints them at the bottom of the window from Initialize on, after every change of a control
+ * that the rule reads.
  */
 #include "FormEmailServer.h"
 
@@ -25,7 +28,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that tells which settings are still missing. The label is looked up by
+// this name among the window's direct children.
+constexpr char kMissingLabel[] = "lblMissing";
+
+// True when one of the four TLS radios is checked. Read from the window's radios, not from a
+// client: a client always carries some TLS mode.
+bool TlsChosen(const TfrmSmtpSettings& Form)
+{
+    return Form.radTslNone->isChecked() || Form.radTslImplic->isChecked() || Form.radTslRequire->isChecked() ||
+           Form.radTslExpl->isChecked();
+}
+
+// What keeps Client from being used as the user's own server, one phrase for each unmet
+// condition, in the order of the window's controls. Empty when the settings are complete.
+QStringList MissingSettings(const TSmtpClient& Client, bool AnyTls)
+{
+    QStringList missing;
+    if (Client.Host.trimmed().isEmpty()) missing.append(QStringLiteral("the host"));
+    if (Client.Port == 0) missing.append(QStringLiteral("a port other than 0"));
+    // The placeholder of the GMail defaults looks like a filled-in name, so it gets its own words.
+    const QString user = Client.Username.trimmed();
+    if (user.isEmpty())
+        missing.append(QStringLiteral("the user name"));
+    else if (user == EmailPresets().PlaceholderUser)
+        missing.append(QStringLiteral("your own user name instead of the sample one"));
+    // A password of blanks only counts as missing.
+    if (Client.Password.trimmed().isEmpty()) missing.append(QStringLiteral("the password"));
+    if (!AnyTls) missing.append(QStringLiteral("the authentification type"));
+    return missing;
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString JoinWithAnd(const QStringList& Items)
+{
+    if (Items.size() < 2) return Items.join(QString());
+    return Items.mid(0, Items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + Items.last();
+}
+
+// Fills the label from what the controls hold now, and hides it when nothing is missing.
+void ShowMissingSettings(const TfrmSmtpSettings& Form)
+{
+    // While the saved state is loading, the password has not been read yet and would be reported
+    // as missing; Initialize calls this again when everything is in place.
+    if (!Form.Initialized()) return;
+    TSmtpClient shown;
+    shown.Host = Form.ledHost->text();
+    shown.Port = Form.spnPort->value();
+    shown.Username = Form.edtUserName->text();
+    shown.Password = Form.edtPsw->text();
+    const QStringList missing = MissingSettings(shown, TlsChosen(Form));
+
+    auto* label = Form.findChild<QLabel*>(QString::fromLatin1(kMissingLabel), Qt::FindDirectChildrenOnly);
+    if (missing.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Still needed to use this server: ") + JoinWithAnd(missing) +
+                       QStringLiteral("."));
+    label->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 // Starts in asUndefined: Initialize loads the saved state only while the form is still in that
 // state, and then switches it to asFull.
@@ -117,6 +185,14 @@
     inetAllowLessSecure->SetLink(EmailPresets().HelpPage);
     inetAllowLessSecure->hide();
     layout->addWidget(inetAllowLessSecure);
+
+    // Below all other controls, so that none of them moves when the line comes and goes while the
+    // user types. Hidden until ShowMissingSettings has something to tell.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QString::fromLatin1(kMissingLabel));
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
+    layout->addWidget(lblMissing);
     layout->addStretch(1);
 
     connect(btnShowPassword, &QPushButton::clicked, this, [this] { btnShowPasswordClick(); });
@@ -127,6 +203,13 @@
     connect(ledHost, &QLineEdit::textChanged, this, [this] { UpdateClearTextWarning(); });
     // toggled fires on both check and uncheck, so choosing another mode hides the warning again.
     connect(radTslNone, &QRadioButton::toggled, this, [this] { UpdateClearTextWarning(); });
+    // Every control that MissingSettings depends on refreshes the line of missing settings.
+    auto refreshMissing = [this] { ShowMissingSettings(*this); };
+    for (TBrixLabelEdit* edit : {ledHost, edtUserName, edtPsw})
+        connect(edit, &QLineEdit::textChanged, this, refreshMissing);
+    connect(spnPort, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMissing);
+    for (QRadioButton* radio : {radTslNone, radTslImplic, radTslRequire, radTslExpl})
+        connect(radio, &QRadioButton::toggled, this, refreshMissing);
     resize(360, sizeHint().height());
 }
 
@@ -180,6 +263,8 @@
     // Until this is set StorePassword returns at once, so nothing that happens before loading can
     // overwrite the stored password.
     FInitialized = true;
+    // The changes made while loading were not shown; this is the first look at the complete state.
+    ShowMissingSettings(*this);
     UpdateClearTextWarning();
 }
 
@@ -274,15 +359,11 @@
 bool TfrmSmtpSettings::IsValid(TSmtpClient* SMTP) const
 {
     Assert(SMTP != nullptr, QStringLiteral("SMTP component cannot be nil"));
-    const QString user = SMTP->Username.trimmed();
-    // Read from the window's radios, not from the client.
-    const bool anyTls = radTslNone->isChecked() || radTslImplic->isChecked() || radTslRequire->isChecked() ||
-                        radTslExpl->isChecked();
     // Needs a non-blank user other than the preset placeholder, a non-blank password and host, a
     // non-zero port and a checked radio. Right after "Use GMail defaults" the placeholder user
-    // still fails until the user types their own.
-    return !user.isEmpty() && user != EmailPresets().PlaceholderUser && !SMTP->Password.trimmed().isEmpty() &&
-           !SMTP->Host.trimmed().isEmpty() && SMTP->Port != 0 && anyTls;
+    // still fails until the user types their own. The window words its line of missing settings
+    // by the same rule, so the two always agree.
+    return MissingSettings(*SMTP, TlsChosen(*this)).isEmpty();
 }
 
 void TfrmSmtpSettings::btnGMailDefClick()
